The autostart facility treats any file under its entry name as "enabled". Desktop startup tools often switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it, so `is_enabled` answers true although login starts nothing. Make `is_enabled` report whether the entry is really on. An entry that is unparsable or has no `Exec` should count as off.

`enable` also discards whatever else the file holds, such as a start delay set by the user. Enabling over a usable entry should switch it on and refresh our own keys, but keep the other keys and comments. `disable` still deletes the file.

At present `is_enabled` is one `g_file_test` with `G_FILE_TEST_EXISTS`, and the comment above it admits that an entry with other contents counts as enabled too. That would be fine if this program were the only one to touch the file. The autostart folder is shared with the desktop, though, and desktop tools commonly keep the file and change a key in it. The answer then contradicts what happens at login.

Two keys matter here. `Hidden=true` is the standard desktop entry way of saying that the entry should be treated as absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use, and `autostartEntry` already writes that key with the value true. So the program sets a switch that it never reads back, and reading it is the natural completion of the feature.

The second problem is on the write side. `enable` passes the text from `autostartEntry` straight to `g_file_set_contents`, which replaces the whole file. That text has a group header and the keys `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Anything else in an existing file is lost, for instance `X-GNOME-Autostart-Delay=10`. Enabling again is useful to refresh the path, so it should not cost the user other settings.

Both problems come from treating the file as opaque, so I want one way of reading it. GLib already has `GKeyFile`, and this file already depends on GLib. A search of the text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, and it would miss the spelling `Hidden = true`. `GKeyFile` handles groups, spacing and comments properly. A small `readEntry` returns a null pointer when the file is missing, does not parse, or has no desktop entry group, and both operations build on it.

For reading, `startsAtLogin` first requires an entry with an `Exec` key, because without a command there is nothing to start. It then returns false when `Hidden` is true. The GNOME switch needs more care, because it is optional and its absence means on. `g_key_file_get_boolean` returns FALSE both for an explicit false and for a missing key, and only the `GError` tells the two apart. I therefore take the error into a `GErrorPtr` and treat an error as on. A value that is not a boolean also lands there, so an odd value does not switch the entry off.

For `Hidden` the same ambiguity does no harm. A missing key gives FALSE, and FALSE is the right default for it, so I can pass a null error pointer.

For writing, I considered setting `Exec` and the switch one by one in the loaded key file. That would repeat knowledge that `autostartEntry` already holds, and a key added there later could be forgotten in the merge. Instead `updatedEntry` parses the text of `autostartEntry` into a second `GKeyFile` and copies each of its keys over the existing entry. The copy uses `g_key_file_get_value` and `g_key_file_set_value`, which work on raw values. That matters because the `Exec` value is already escaped for the file, and the string variants would unescape it and escape it again. `Hidden` has to be removed as well, since `autostartEntry` does not write it and a leftover `Hidden=true` would leave the entry off after a successful `enable`.

Take an existing entry with `Type=Application`, `Name=Verbastra`, `Exec="/old/app" --minimized`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present lines `is_enabled` gives true, because the file exists. Under the new lines `startsAtLogin` finds `Exec`, finds no `Hidden`, reads the switch as false without an error, and gives false. If the program now runs from `/opt/app` and the page calls `enable`, the present code writes the fresh text and the delay is gone. The new code writes `Exec="/opt/app" --minimized` and `X-GNOME-Autostart-enabled=true`, and the line with the delay of 10 stays. A following `is_enabled` gives true.

When there is no usable entry, `updatedEntry` returns the `autostartEntry` text as it is. A first `enable` therefore writes the same bytes as today, and a damaged file is replaced as a whole, also as today. The load flags `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` are necessary, because without them GLib would drop comments and names such as `Name[de]` on the way through. A plain `Name` that the user has changed is still overwritten, because it is one of our own keys.

I leave `disable` alone. It could write `Hidden=true` to preserve the user's keys, but it removes the file today, and a caller may rely on the file being gone. It also works for an entry that a desktop tool has switched off: the file exists, so it is removed, and `is_enabled` stays false. The write call and its error report in `enable` need no change either, since they only receive a different text.

The rest of the program should not notice anything else. `main.cpp` registers the facility through `makeAutostartFacility`, and the unit tests compare the text from `autostartEntry` directly, so that text must remain identical. I name the switch once as `kEnabledKey` and use it in `autostartEntry` too, which produces the same characters. The header comment has to change, because it says that the file's existence is the whole state.

A test should point the user configuration directory at a temporary folder before GLib first looks it up, since GLib remembers that directory. It should pin down that `is_enabled` is false for `Hidden=true`, for the switch set to false, for text that does not parse and for an entry without `Exec`, and true when the switch is missing. For `enable` it should check that a delay key and a comment survive, that `Hidden` disappears, that `Exec` holds the current path, and that a first call writes exactly the `autostartEntry` text.

@@ -1,8 +1,9 @@
 /*
- * Switches start at login on and off by creating or deleting one desktop entry in the user's
- * autostart folder. The file's existence is the whole state, so nothing is cached and a change
- * made by another program shows in the next is_enabled. enable builds the text with
- * autostartEntry, which relies on execArgument for the escaping.
+ * Switches start at login on and off through one desktop entry in the user's autostart folder.
+ * The entry is the whole state, so nothing is cached and a change made by another program shows
+ * in the next is_enabled. Desktop tools switch an entry off with keys inside it and add keys of
+ * their own: startsAtLogin reads the former, updatedEntry keeps the latter. The text of a new
+ * entry comes from autostartEntry, which relies on execArgument for the escaping.
  */
 #include "features/autostart/autostart_facility.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kEntryName = "com.verbastra.app.desktop";
+// The switch that session tools flip to turn an entry off without deleting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 std::string entryPath() { return (std::filesystem::path(g_get_user_config_dir()) / "autostart" / kEntryName).string(); }
 
@@ -60,6 +73,53 @@
     return value;
 }
 
+// The entry as it stands on disk, or null when it is missing, does not parse or has no desktop
+// entry group. Comments and translated keys are loaded too, so that writing it back keeps them.
+KeyFilePtr readEntry(const std::string& path) {
+    KeyFilePtr entry(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), flags, nullptr)) return nullptr;
+    if (!g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP)) return nullptr;
+    return entry;
+}
+
+// Whether the entry has a command to run and neither of the two keys switches it off.
+bool startsAtLogin(const std::string& path) {
+    const KeyFilePtr entry = readEntry(path);
+    if (!entry) return false;
+    GKeyFile* file = entry.get();
+    if (!g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) return false;
+    if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+    // A missing switch means on. It reads as FALSE like an explicit false, but with an error.
+    GError* rawError = nullptr;
+    const bool switchedOn = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, kEnabledKey, &rawError);
+    const GErrorPtr gerror(rawError);
+    return switchedOn || gerror;
+}
+
+// The text that enables the entry at `path`: a usable entry keeps its other keys and gets the
+// current value of each key that autostartEntry writes; otherwise it is autostartEntry's text.
+std::string updatedEntry(const std::string& path, const std::string& executable) {
+    const std::string fresh = autostartEntry(executable);
+    const KeyFilePtr entry = readEntry(path);
+    if (!entry) return fresh;
+    const KeyFilePtr own(g_key_file_new());
+    if (!g_key_file_load_from_data(own.get(), fresh.c_str(), fresh.size(), G_KEY_FILE_NONE, nullptr)) return fresh;
+
+    const StrvPtr keys(g_key_file_get_keys(own.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+        // Raw values, since Exec already carries the key file's escapes.
+        const GPtr<gchar> value(g_key_file_get_value(own.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr));
+        g_key_file_set_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, *key, value.get());
+    }
+    // Left in place, Hidden=true would keep the entry off.
+    g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+
+    gsize length = 0;
+    const GPtr<gchar> text(g_key_file_to_data(entry.get(), &length, nullptr));
+    return std::string(text.get(), length);
+}
+
 class AutostartFacility : public Facility {
 public:
     std::string_view name() const override { return "autostart"; }
@@ -67,9 +127,8 @@
 
     void invoke(std::string_view op, const Json&, const Caller&, Reply reply) override {
         const std::string path = entryPath();
-        // Looks only for the file and does not read it, so an entry with other contents counts as
-        // enabled too.
-        if (op == "is_enabled") return reply(Json(g_file_test(path.c_str(), G_FILE_TEST_EXISTS) == TRUE));
+        // Reads the entry, since a desktop tool may have switched it off and left the file there.
+        if (op == "is_enabled") return reply(Json(startsAtLogin(path)));
         if (op == "disable") {
             // Disabling what is already disabled succeeds, since only an existing file is removed.
             if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && g_remove(path.c_str()) != 0) {
@@ -87,7 +146,7 @@
             // the write below fails and reports the reason.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
             GError* rawError = nullptr;
-            const std::string text = autostartEntry(executable.string());
+            const std::string text = updatedEntry(path, executable.string());
             const bool written =
                 g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &rawError);
             // Takes ownership at once, so the error is freed on both ways out.
@@ -108,7 +167,7 @@
     // The option stands outside the quoted path; inside the quotes it would become part of the
     // program's name.
     return "[Desktop Entry]\nType=Application\nName=Verbastra\nExec=" + execArgument(executable) +
-           " --minimized\nX-GNOME-Autostart-enabled=true\n";
+           " --minimized\n" + kEnabledKey + "=true\n";
 }
 
 std::unique_ptr<Facility> makeAutostartFacility() { return std::make_unique<AutostartFacility>(); }
